The module's load, start and end actions do not hold up when the host refuses or repeats one. A load answered with -3 still counts as a use, so the next load reports success although nothing was prepared. An end without a matching load spoils the count in the same way. A further start of a running module runs its registrations again and can leave it marked as not started. Refused loads and surplus ends should leave the use count alone. Within one session, a registration step that has succeeded should not run again. Return codes for loads and ends stay the same.

The entry point counts loads in g_moduleUseCount. Action 1 increments the counter first and looks at the host table afterwards. If the table is null, its apiVersion is below 26000 or p3 is null, it returns -3, but the increment has already happened. A refused load is therefore indistinguishable from an accepted one as far as the counter is concerned.

The damage appears at the next load. Suppose the host passes a table with apiVersion 25000 and then tries again with a table of 26000 and a valid path. The first call takes the counter from 0 to 1 and returns -3. The second call takes it to 2, sees that it is not 1 and returns 1 at once. The static registrations are not published, the new table is not attached, and g_modulePath is still null, yet the host is told that the module is loaded.

Action 3 has the mirror problem. It decrements without checking that anything is loaded. Starting from 0, one surplus end gives -1 and returns 1. The next load then brings the counter to 0, which is not 1 either, so that load also returns 1 without preparing anything.

The two have to be fixed together. If I only stop counting refused loads, a host that follows every load with an end, refused or not, would drive the counter to -1 after a refusal. Today such a host happens to work, because the wrong increment and the end cancel out. So the end must ignore calls made while the counter is 0, and both calling habits then work.

I count the load only after the table and path are accepted, but before the rest of the preparation, so code called during that preparation still sees a count of 1 as it does now. The alternative is to keep the early increment and decrement again on the -3 path. That is shorter, but it leaves a rule that every later failure return has to remember. With the count placed after the check, a refusal has nothing to take back.

I leave kx::AttachHost before the check, where it is today. A rejected table therefore stays attached after a refusal, but the next load now really runs and attaches its own table. Detaching on refusal would change what other code finds behind kx::Host() after a failed load, and the counting problem does not need it.

One consequence deserves a mention. After a refused load, action 3 currently reaches PluginEnd, because the counter goes from 1 to 0. With the new rule it returns 1 without calling PluginEnd. A refused load has prepared nothing beyond the attached table, so there is nothing of its own to end. I assume that the host sends no start or message actions to a module whose load it was refused; if it did, that state would no longer be ended by this call.

The start has a related weakness. A second load is only counted, but a second action 2 goes through PluginStart in full. It sets g_pluginStarted to false and runs the steps of kStartSteps from the first one. The host interface documents RegisterManager as returning false when it already has the id, so a repeated registration can plausibly be refused. In that case PluginStart returns false and g_pluginStarted stays false, which makes IsPluginReady false for the user who started the module successfully. Returning true when IsPluginReady already holds solves this.

A start that fails halfway needs a little more. If the sixth step refuses, five have succeeded, and another start in the same session runs those five again before it reaches the sixth. I keep the number of completed steps in g_startStepsDone and let the loop continue from there. With the new lines, the first start leaves the number at 5, and the second start begins with the sixth step. A plain flag for a finished start would cover only the repeated successful start, not this case.

For this to be consistent, the work after the loop has to be tracked too. RegisterSceneExtension and the factory assignments run after the 23 registrations, and if InstallPluginLibrary then refuses, a repeated start would register the scene extension a second time. I move that block into InstallSceneTranslation and make it the last entry of the table, so the static_assert expects 24. The order is unchanged: the 23 registrations, then the scene translators in their present sequence, then the library. InstallPluginLibrary stays outside the table as the last call of the start, and it is still tried again when it was the one that refused.

The number of completed steps belongs to a session, so PluginEnd sets it back to 0 beside the two flags. Without that, a later session of the same loaded module would skip its registrations entirely, which would be worse than the present fault. A load, start, end, load, start sequence therefore still runs every step twice, once per session.

If initialisation is absent, PluginStart still sets g_pluginStarted to false and returns false. I test IsPluginReady and not g_pluginStarted alone so that this answer is preserved even if the started flag is left over. If the module is initialised again without an end in between, the completed steps are not repeated. That fits, since the same host still holds those registrations.

I put the bodies of actions 1 and 3 into LoadModule and UnloadModule. The rule about the counter then sits in two adjacent functions and the switch in kx_main only dispatches. The minimum version gets a name, while the return values 1 and -3 keep their meaning. A further load of an already loaded module still returns 1 without examining its arguments, as it does today.

A test should pin down the sequences rather than single calls. A refused load must return -3 and leave GetModuleUseCount at 0, and a following valid load must set the module path and give 1. An end at 0 must return 1 and leave the count at 0. Two starts in one session should both succeed with each registration made once, and a start after a refusal should continue at the refused step. Finally, a start after a complete end must register everything again. The loops in the benchmarks that end the module while GetModuleUseCount is above 0 keep working, because an accepted load still takes exactly one end.

@@ -53,108 +53,22 @@
 
 namespace {
 
+// The accepted loads that have not been ended yet; a refused load is not among them.
 Int32 g_moduleUseCount = 0;
 HostPath* g_modulePath = nullptr;
 bool g_pluginInitialised = false;
 bool g_pluginStarted = false;
+// How many of the start steps have succeeded in this session; a repeated start goes on from there.
+size_t g_startStepsDone = 0;
 // Read by the viewport IPR from its own thread.
 std::atomic<Int32> g_pluginPhase{0};
 
-// The registration steps of PluginStart, in their fixed order.
-bool (*const kStartSteps[])() = {
-    &RegisterRenderView,       &RegisterPreferences,       &RegisterRendererVideoPost,
-    &RegisterIprWindow,        &RegisterViewportIpr,       &RegisterTags,
-    &RegisterGraphNodes,       &RegisterGraphMaterial,     &RegisterGraphEditor,
-    &RegisterLightObject,      &RegisterSkyObject,         &RegisterEnvironmentObject,
-    &RegisterProxy,            &RegisterVolumeObject,      &RegisterFeedback,
-    &RegisterHooks,            &RegisterAssetManager,      &RegisterAOVManager,
-    &RegisterMaterialConversionCommands, &RegisterBakeSet, &RegisterPostEffectsVideoPost,
-    &RegisterHelpCommands,     &RegisterMaterialOverride,
-};
-static_assert(sizeof(kStartSteps) / sizeof(kStartSteps[0]) == 23);
-
-// --- static registrations, made when the module is loaded ---
-
-const char* kCommandStateRegistry = "zentor.hybrid.command.getstates";
-
-bool RegisterStaticCommandStates()
-{
-    for (Int32 id : {1040211, 1036757, 1036751, 1038649, 1036754, 1038655, 1036222, 1036760})
-        kx::AddStaticCommandState(kCommandStateRegistry, std::to_string(id), &CreationCommandState);
-    kx::AddStaticCommandState(kCommandStateRegistry, std::to_string(1036224), &GraphMaterialCommandState);
-    return true;
-}
-
-const bool g_staticRegistrations = RegisterStaticCommandStates();
-
-// The node framework files the module's static declarations under this id.
-const bool g_nodeModuleId = (zentor::SetStaticModuleId("lorvane4kx"), true);
-
-// Identifiers of the node-material components, built once at load.
-const std::string g_nodeSpaceClassId = "lorvane4kx.class.nodespace";
-const std::string g_nodeReferenceId = "lorvane4kx.node.reference";
-const std::string g_viewportTextureProviderId = "lorvane4kx.class.viewporttextureprovider";
-
-} // namespace
-
-const HostPath* GetModulePath()
-{
-    return g_modulePath;
-}
-
-HostPath GetPluginDirectory()
-{
-    return g_modulePath ? g_modulePath->GetDirectory() : HostPath();
-}
-
-bool IsPluginReady()
-{
-    return g_pluginInitialised && g_pluginStarted;
-}
-
-bool IsPluginInitialised()
-{
-    return g_pluginInitialised;
-}
-
-bool IsPluginStarted()
-{
-    return g_pluginStarted;
-}
-
-void SetPluginInitialised(bool on)
-{
-    g_pluginInitialised = on;
-}
-
-void SetPluginPhase(Int32 phase)
-{
-    g_pluginPhase.store(phase);
-}
-
-Int32 GetPluginPhase()
-{
-    return g_pluginPhase.load();
-}
-
-Int32 GetModuleUseCount()
-{
-    return g_moduleUseCount;
-}
-
-SceneExtension* CreateVolumeSceneExtension()
-{
-    return CreateSceneVolumeExtension();
-}
-
-bool PluginStart()
-{
-    g_pluginStarted = false;
-    if (!g_pluginInitialised)
-        return false;
-    for (auto step : kStartSteps)
-        if (!step())
-            return false;
+// The oldest host interface the module runs with.
+constexpr Int32 kMinimumHostVersion = 26000;
+
+// The last start step: the translators of the scene's items and geometries.
+bool InstallSceneTranslation()
+{
     RegisterSceneExtension(&CreateVolumeSceneExtension);
     InstallDefaultLight();
     SetSceneItemFactory(ITEM_LIGHT, &CreateSceneLight);
@@ -167,6 +81,109 @@
     SetGeometryFactory(GeometryClass::Proxy, &CreateSceneProxyGeometry);
     SetSceneItemFactory(ITEM_PROXY_INSTANCE, &CreateSceneProxyInstance);
     InstallPointCloudTranslation();
+    return true;
+}
+
+// The steps of PluginStart in their fixed order: the registrations, then the scene translators.
+bool (*const kStartSteps[])() = {
+    &RegisterRenderView,       &RegisterPreferences,       &RegisterRendererVideoPost,
+    &RegisterIprWindow,        &RegisterViewportIpr,       &RegisterTags,
+    &RegisterGraphNodes,       &RegisterGraphMaterial,     &RegisterGraphEditor,
+    &RegisterLightObject,      &RegisterSkyObject,         &RegisterEnvironmentObject,
+    &RegisterProxy,            &RegisterVolumeObject,      &RegisterFeedback,
+    &RegisterHooks,            &RegisterAssetManager,      &RegisterAOVManager,
+    &RegisterMaterialConversionCommands, &RegisterBakeSet, &RegisterPostEffectsVideoPost,
+    &RegisterHelpCommands,     &RegisterMaterialOverride,  &InstallSceneTranslation,
+};
+constexpr size_t kStartStepCount = sizeof(kStartSteps) / sizeof(kStartSteps[0]);
+static_assert(kStartStepCount == 24);
+
+// --- static registrations, made when the module is loaded ---
+
+const char* kCommandStateRegistry = "zentor.hybrid.command.getstates";
+
+bool RegisterStaticCommandStates()
+{
+    for (Int32 id : {1040211, 1036757, 1036751, 1038649, 1036754, 1038655, 1036222, 1036760})
+        kx::AddStaticCommandState(kCommandStateRegistry, std::to_string(id), &CreationCommandState);
+    kx::AddStaticCommandState(kCommandStateRegistry, std::to_string(1036224), &GraphMaterialCommandState);
+    return true;
+}
+
+const bool g_staticRegistrations = RegisterStaticCommandStates();
+
+// The node framework files the module's static declarations under this id.
+const bool g_nodeModuleId = (zentor::SetStaticModuleId("lorvane4kx"), true);
+
+// Identifiers of the node-material components, built once at load.
+const std::string g_nodeSpaceClassId = "lorvane4kx.class.nodespace";
+const std::string g_nodeReferenceId = "lorvane4kx.node.reference";
+const std::string g_viewportTextureProviderId = "lorvane4kx.class.viewporttextureprovider";
+
+} // namespace
+
+const HostPath* GetModulePath()
+{
+    return g_modulePath;
+}
+
+HostPath GetPluginDirectory()
+{
+    return g_modulePath ? g_modulePath->GetDirectory() : HostPath();
+}
+
+bool IsPluginReady()
+{
+    return g_pluginInitialised && g_pluginStarted;
+}
+
+bool IsPluginInitialised()
+{
+    return g_pluginInitialised;
+}
+
+bool IsPluginStarted()
+{
+    return g_pluginStarted;
+}
+
+void SetPluginInitialised(bool on)
+{
+    g_pluginInitialised = on;
+}
+
+void SetPluginPhase(Int32 phase)
+{
+    g_pluginPhase.store(phase);
+}
+
+Int32 GetPluginPhase()
+{
+    return g_pluginPhase.load();
+}
+
+Int32 GetModuleUseCount()
+{
+    return g_moduleUseCount;
+}
+
+SceneExtension* CreateVolumeSceneExtension()
+{
+    return CreateSceneVolumeExtension();
+}
+
+bool PluginStart()
+{
+    // A further user of the loaded module: everything is registered already.
+    if (IsPluginReady())
+        return true;
+    g_pluginStarted = false;
+    if (!g_pluginInitialised)
+        return false;
+    // After a refused start only the steps that have not succeeded yet are run.
+    for (; g_startStepsDone < kStartStepCount; ++g_startStepsDone)
+        if (!kStartSteps[g_startStepsDone]())
+            return false;
     if (!InstallPluginLibrary())
         return false;
     g_pluginStarted = true;
@@ -189,11 +206,55 @@
     }
     g_pluginInitialised = false;
     g_pluginStarted = false;
+    // The next session registers everything again.
+    g_startStepsDone = 0;
     // A later session of this load may stop at the duplicate check, before the buffer is
     // cleared: its failure report must not show this session's messages.
     ClearStartupMessages();
     ResetPluginLibraryLookup();
 }
+
+namespace {
+
+// Action 1. The first load prepares the module for the host, a further one is only counted.
+// A refused load is not counted: the next one prepares the module from the beginning.
+Int32 LoadModule(const HostFunctionTable* table, const HostPath* modulePath)
+{
+    if (g_moduleUseCount > 0) {
+        ++g_moduleUseCount;
+        return 1;
+    }
+    kx::AttachHost(table);
+    if (!table || table->apiVersion < kMinimumHostVersion || !modulePath)
+        return -3;
+    g_moduleUseCount = 1;
+    // The node declarations go out under the module's id, so the host can take them back.
+    zentor::SetStaticModuleId("lorvane4kx");
+    kx::PublishStaticRegistrations();
+    // Read when the RenderView window is made and embedded; a host without interface has none.
+    if (HostUiServices* ui = kx::Ui())
+        ui->RegisterConfigBool("g_layeredWindows", false, "");
+    RegisterViewportMaterialConfig();
+    g_modulePath = kx::New<HostPath>(*modulePath);
+    return 1;
+}
+
+// Action 3. The end of the last load ends the module. Without a load (the host may also end one
+// that was refused) there is nothing to end, and the count stays at 0.
+Int32 UnloadModule()
+{
+    if (g_moduleUseCount <= 0)
+        return 1;
+    if (--g_moduleUseCount != 0)
+        return 1;
+    PluginEnd();
+    if (HostServices* host = kx::Host(); host && g_modulePath)
+        host->FreeModuleResources(*g_modulePath);
+    kx::Delete(g_modulePath);
+    return 1;
+}
+
+} // namespace
 
 extern "C" Int32 kx_main(Int32 action, void* p1, void* p2, void* p3)
 {
@@ -203,33 +264,12 @@
     (void)g_uiConversionsDeclared;
     (void)g_descriptionFunctionsDeclared;
     switch (action) {
-    case 1: {
-        if (++g_moduleUseCount != 1)
-            return 1;
-        auto* table = static_cast<const HostFunctionTable*>(p1);
-        kx::AttachHost(table);
-        if (!table || table->apiVersion < 26000 || !p3)
-            return -3;
-        // The node declarations go out under the module's id, so the host can take them back.
-        zentor::SetStaticModuleId("lorvane4kx");
-        kx::PublishStaticRegistrations();
-        // Read when the RenderView window is made and embedded; a host without interface has none.
-        if (HostUiServices* ui = kx::Ui())
-            ui->RegisterConfigBool("g_layeredWindows", false, "");
-        RegisterViewportMaterialConfig();
-        g_modulePath = kx::New<HostPath>(*static_cast<const HostPath*>(p3));
-        return 1;
-    }
+    case 1:
+        return LoadModule(static_cast<const HostFunctionTable*>(p1), static_cast<const HostPath*>(p3));
     case 2:
         return PluginStart() ? 1 : 0;
     case 3:
-        if (--g_moduleUseCount != 0)
-            return 1;
-        PluginEnd();
-        if (HostServices* host = kx::Host(); host && g_modulePath)
-            host->FreeModuleResources(*g_modulePath);
-        kx::Delete(g_modulePath);
-        return 1;
+        return UnloadModule();
     case 4:
         return 5;
     case 6:
